`exchange_bench --memory` only ever measures reports of 8 and 64 bytes, and anything typed after the report count is silently ignored. I want to name the report lengths after the count, as `--memory [REPORTS [BYTES...]]`, from 1 to 1024 bytes, run in the order given. A length outside that range, or one that is not a number, should be refused before any measurement starts. Long reports fill the receive area by characters rather than lines, so the table should also show the characters held, and its heading should name both limits. Without lengths, 8 and 64 still run.

The parent process in `RunReceiveMemory` loops over a fixed pair of strings, "8" and "64", and spawns one child for each. Apart from the mode in `argv[1]`, the only argument it reads is `argv[2]`, the report count. A device with 32-byte or 256-byte reports therefore cannot be measured through `--memory`, and `--memory 1000000 32` gives no hint that the 32 is ignored: it prints the same two lengths as `--memory 1000000`.

The child side is already general. `--memory-one` takes a byte count and a report count, and `RunOne` receives the length as a parameter. The restriction sits entirely in the parent's loop, so that is where the lengths have to come in. Keeping one child per length also preserves the reason for the split that the top comment gives, namely that the heap of one length does not carry into the figures of the next.

I take the lengths as separate arguments after the report count. The count already has its place at `argv[2]`, and the rest of the command line is free, so a plain list of numbers needs no new switch and no separator to parse. The cost is that the count must be written out whenever lengths are given, which is acceptable for a benchmark run by hand. A caller who passes only the count, or nothing, still gets 8 and 64.

The lengths need stricter parsing than the count. The count goes through `std::strtoull` and `std::max`, so a word in its place quietly becomes 1. For a length, a quiet fallback would produce a row for something the user did not ask for. `ReadLengths` therefore checks that `std::strtoul` stops at the end of the argument and that the value lies between 1 and `kMaxBenchBytes`. An empty argument or a word gives 0 and fails the lower bound, while a number too large for the type saturates and fails the upper one.

The upper bound is 1024, the largest packet of a high-speed interrupt endpoint, which makes it a natural end for this measurement. A larger bound would mostly make runs slower. It also keeps the reports in flight modest: `kInFlight` is 2048 reports, so at 1024 bytes each they come to 2 MiB of report data. The queue's byte limit is 64 MiB for long reports, so the assumption that nothing is dropped should still hold there.

All lengths are checked before the heading is printed and before the first `posix_spawn`. At a million reports a single length can take a while, and a typo in the last argument should not surface only after the earlier ones have finished. On a bad length the function writes one line to stderr that quotes the argument, and returns 1, the same value it already uses when a child fails.

Longer reports also make the present wording wrong. The heading says that the ratio compares against RSS when the area first held its 100000 lines, and the top comment says the same. The area has a second limit, `kMaxReceiveChars`, which is 33554432 characters. A 256-byte report shown in hexadecimal needs at least two characters per byte, so 100000 such lines would need more than 51 million characters. That area fills up earlier and never reaches 100000 lines. For 64-byte reports at about three characters per byte, the total is near 19 million, so there the line limit still applies first.

The measuring points themselves can stay where they are. By the time 100,000 reports have been shown, the area is at one limit or the other, because either the lines have reached their cap or the characters have done so before. The first row is therefore still a fair base for judging whether RSS stays flat. What has to change is the description, so the heading now defines the ratio as RSS beside that of the length's first row. This is also accurate for a run with fewer reports than the line limit, which has just one row.

To let the reader see which limit is in force, each row gets a `chars` column directly after `lines`. I considered `GetWindowTextLength`, but nothing in its declaration says what it costs on a text of this size. `LineIndex` is documented as logarithmic in the number of lines and counts each line break as 2, which is how the character limit counts too. The existing code already treats `GetLineCount() - 1` as the number of finished lines, so the index of that last line is exactly the length of everything before it. RSS is read before this call, so the new figure cannot disturb the one that matters.

Two examples show the difference. With `--memory 1000000 256`, the present code ignores the 256 and prints rows for 8 and 64. The new code spawns one child for 256 bytes, whose rows show fewer than 100000 lines beside a `chars` figure close to 33554432. With `--memory 1000000 8 6x`, the present code again runs 8 and 64 and says nothing. The new code prints that "6x" is not a whole number from 1 to 1024, starts no child and returns 1.

There are a few smaller consequences. A length given twice runs twice, which is a convenient way to see how much the figures vary, so I do not remove duplicates. Anyone who reads the table by column position finds the RSS column and those after it moved one place to the right. `exchange_bench` hands over every first argument that begins with `--memory`, together with the whole argument list, so its dispatch needs no change.

A check should pin down that no lengths means 8 and then 64, that given lengths run in their order, and that 0, 1025, "6x" and an empty argument are each refused before a child starts. The bounds 1 and 1024 should both be accepted. It is also worth running 1 byte and 1024 bytes once with a small count. The dialog probably opens simulated devices of those lengths like any other, but that still has to be confirmed.

@@ -1,13 +1,17 @@
-// Memory at the receive area's limit: short reports pushed through the real
+// Memory at the receive area's limits: reports pushed through the real
 // reader, receive queue, timer and receive area as fast as the area takes
-// them, RSS printed when the area first holds its 100,000 lines and at
-// points after, up to 1 M reports, each beside the first. With the area
+// them, RSS printed at 100,000 reports, when the area is full, and at
+// points after, up to 1 M reports, each beside the first. Short reports fill
+// the area by its lines, long ones sooner by its characters; the lines and
+// chars columns tell which limit it is at. With the area
 // full, every tick drops as many old lines as it adds: RSS should stay flat.
 // Each length runs in a process of its own, so that one's heap does not
 // carry into the next's figures. The heap's own count (in use, kept free)
 // says whether growth is held text or an allocator that does not give back.
 //
-//   exchange_bench --memory [REPORTS]   (default 1 M; 8 and 64 B, a process each)
+//   exchange_bench --memory [REPORTS [BYTES...]]
+//     REPORTS  how many reports of each length (default 1 M)
+//     BYTES    the report lengths, 1 to 1024, run in this order (default 8 64)
 #include "bench/receive_memory.h"
 
 #include <malloc.h>
@@ -44,6 +48,10 @@
 // Reports on their way (device, reader, queue): well within the device's
 // and the queue's room, so that none is dropped and every one is a line.
 constexpr unsigned long long kInFlight = 2048;
+
+// The longest report length taken from the command line: the largest packet
+// of a high-speed interrupt endpoint.
+constexpr unsigned long kMaxBenchBytes = 1024;
 
 void Click(CDialog& dlg, int id) {
   qobject_cast<QPushButton*>(uitest::WidgetFromHandle(dlg.GetDlgItem(id)->m_hWnd))->click();
@@ -88,9 +96,13 @@
       while (next < marks.size() && shown >= marks[next]) {
         const double rss = bench::CurrentRssKb() / 1024.0;
         if (next == 0) baseRss = rss;
-        std::printf("%6u %10llu %9d %9.1f %7.3fx %9.1f %9.1f %9.1f\n", static_cast<unsigned>(bytes),
-                    marks[next], std::min<int>(dlg.m_editReceive.GetLineCount() - 1, limit), rss,
-                    rss / baseRss, HeapInUseMb(), HeapFreeMb(), MappedMb());
+        // The last line is the empty one behind the last line break: its
+        // index is the length of all the text before it.
+        const int lines = dlg.m_editReceive.GetLineCount() - 1;
+        std::printf("%6u %10llu %9d %9d %9.1f %7.3fx %9.1f %9.1f %9.1f\n",
+                    static_cast<unsigned>(bytes), marks[next], std::min<int>(lines, limit),
+                    dlg.m_editReceive.LineIndex(lines), rss, rss / baseRss, HeapInUseMb(),
+                    HeapFreeMb(), MappedMb());
         std::fflush(stdout);
         ++next;
       }
@@ -115,6 +127,24 @@
   return allShown ? 0 : 1;
 }
 
+// The report lengths named from argv[first] on, in their order; 8 and 64,
+// the ends of the goal's range, when none is named. False, with the reason
+// on stderr, when one is no whole number from 1 to kMaxBenchBytes.
+bool ReadLengths(int argc, char** argv, int first, std::vector<DWORD>& lengths) {
+  for (int i = first; i < argc; ++i) {
+    char* end = nullptr;
+    const unsigned long bytes = std::strtoul(argv[i], &end, 10);
+    if (*end != '\0' || bytes < 1 || bytes > kMaxBenchBytes) {
+      std::fprintf(stderr, "--memory: report length \"%s\" is not a whole number from 1 to %lu\n",
+                   argv[i], kMaxBenchBytes);
+      return false;
+    }
+    lengths.push_back(static_cast<DWORD>(bytes));
+  }
+  if (lengths.empty()) lengths = {8, 64};
+  return true;
+}
+
 }  // namespace
 
 int RunReceiveMemory(int argc, char** argv) {
@@ -123,20 +153,25 @@
     return RunOne(static_cast<DWORD>(std::atoi(argv[2])), std::strtoull(argv[3], nullptr, 10));
   const unsigned long long total =
       std::max<unsigned long long>(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000, 1);
+  // All lengths are checked before the first child runs.
+  std::vector<DWORD> lengths;
+  if (!ReadLengths(argc, argv, 3, lengths)) return 1;
   std::printf(
-      "\nmemory at the receive area's limit (%d lines): reports as fast as the area takes\n"
-      "them, each length in a process of its own; RSS beside RSS when the area first held\n"
-      "its %d lines (goal at 1 M reports of 8-64 B: <= 1.05x); heap: malloc's bytes in use,\n"
-      "kept free, and in blocks of their own mapping\n",
-      kMaxReceiveLines, kMaxReceiveLines);
-  std::printf("%6s %10s %9s %9s %8s %9s %9s %9s\n", "bytes", "reports", "lines", "RSS MB", "ratio",
-              "heap MB", "free MB", "mmap MB");
+      "\nmemory at the receive area's limits (%d lines, %d characters): reports as fast as\n"
+      "the area takes them, each length in a process of its own; ratio: RSS beside that of\n"
+      "the length's first row (goal at 1 M reports of 8-64 B: <= 1.05x); chars: the area's\n"
+      "text, a line break counted as 2; heap: malloc's bytes in use, kept free, and in\n"
+      "blocks of their own mapping\n",
+      kMaxReceiveLines, kMaxReceiveChars);
+  std::printf("%6s %10s %9s %9s %9s %8s %9s %9s %9s\n", "bytes", "reports", "lines", "chars",
+              "RSS MB", "ratio", "heap MB", "free MB", "mmap MB");
   std::fflush(stdout);
   int rc = 0;
-  for (const char* bytes : {"8", "64"}) {
+  for (const DWORD length : lengths) {
+    const std::string bytes = std::to_string(length);
     const std::string count = std::to_string(total);
     char* child[] = {const_cast<char*>("/proc/self/exe"), const_cast<char*>("--memory-one"),
-                     const_cast<char*>(bytes), const_cast<char*>(count.c_str()), nullptr};
+                     const_cast<char*>(bytes.c_str()), const_cast<char*>(count.c_str()), nullptr};
     pid_t pid = 0;
     int status = 0;
     if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, child, environ) != 0 ||
